The tray does not always end up with the icon and title that were set last. A tooltip set right after the tray is built is lost, because finishing the indicator puts the original title back. An icon or tooltip change that another thread has queued can also run after a newer one made on the main thread, so the panel keeps the older picture or text while the tray remembers the newer one. Whatever the calling thread and the timing, the panel should settle on the latest icon and title, since users read the app's state from them.

The indicator is driven from two directions. `build` creates it and leaves the menu, the title and the status to an idle callback, while `show_icon` and `set_tooltip` hand their own calls to the main loop through `gtk_main::post`. Each of these carries its own copy of the value it is going to set. None of them checks whether its value is still the newest, so the panel shows whatever the last call to run happened to carry.

The clearest case is the title. `Completion` stores `spec.tooltip` when `build` runs, and the idle callback passes that stored text to `app_indicator_set_title`. On the main thread `gtk_main::post` runs its task at once. A `set_tooltip` call made on that thread after `build`, but before the loop goes idle, therefore reaches the indicator first and is then overwritten by the older text.

For example, suppose `spec.tooltip` is "Quirn" and the main thread calls `set_tooltip("Recording")` before returning to the loop. Under the present lines the title becomes "Recording" at once, then the idle callback runs and sets "Quirn". It stays that way until something sets the tooltip again. With the new lines the call records "Recording", the callback reads the recorded title, and the panel gets "Recording".

The second case is about threads. A worker calls `set_icon` with image A, so its task is queued with the path of A. Before the loop gets to it, the main thread calls `set_icon` with image B, and that task runs at once. The queued task then runs and sets A. `image_` holds B, yet the panel shows A. The same thing can happen to two tooltips.

There is also a narrower window between two workers. `set_icon` releases `mutex_` before it calls `show_icon`, so one thread can store its image first and still post its task last. Calling `show_icon` inside the lock would close this window, but it would not help with the previous case, because a task posted from the main thread still overtakes the queued ones. The order of posting is simply not a reliable order of changes.

So I want the tasks to stop carrying values. A small record, `WantedLook`, holds the icon and the title that the panel should show. Any thread may write to it, and a task on the main loop only brings the indicator up to date from it. A late task then finds the newest values, whichever call posted it. In the example with A and B, the main thread's task shows B, and the queued one sees B both wanted and shown and does nothing.

One alternative is for the main-loop task to lock `mutex_` and call `icon_for` again on the remembered image. That needs no new state for the icon, but it hashes the image again on the main loop and may write a file there, and it does nothing for the title, which the tray does not remember at all. Another is to ask the indicator in the idle callback whether it already has a title. That would cure the first case only. One record covers both values and both problems.

I attach the record to the indicator with `g_object_set_data_full`. It then lives as long as the indicator, GLib frees it through the destroy function, and the class declaration stays as it is. `build` attaches it before the tray is handed to anyone, so `wanted_look` finds it in every later call. Reading object data with `g_object_get_data` is safe from any thread, which matters because `set_icon` and `set_tooltip` may be called from any thread.

The icon has to be recorded while `mutex_` is still held. Otherwise two threads could store their images in one order and their icons in the other, and the panel would again disagree with `image_`. Both `set_icon` and `set_icon_as_template` therefore record the icon right after `icon_for` and inside the same scope. The title has no second copy to agree with, so the record's own lock is enough for it.

Nesting the two locks is safe because the order is always the same: `mutex_` first, then the lock of the record. `apply` takes only the record's lock, copies both strings and releases it before it calls the library. A caller on the main loop therefore cannot deadlock when `post` runs the task at once, since `set_icon` has left its locked scope by then. No call waits for the main loop, as the tray interface demands.

Changes made before the idle callback need a rule of their own. The comment in `build` explains that the indicator should get its menu and status only from there. I let `apply` do nothing until `start` has been called, so an early icon or title change waits in the record and goes out with the menu, before the status turns active. Today such a change is sent to the indicator straight away. The user sees no difference from the wait, because a new indicator is hidden until its status changes.

`apply` also remembers what it last sent and skips a value that has not changed. The image files are named by their content, so an equal path means an equal picture. Both remembered values start out empty, so `start` always sends the title, as the callback does today, even when it is an empty string. It also sends the icon once more together with its description, which `app_indicator_new` does not receive here. When several changes pile up before the loop runs, the first task shows the last of them and the others find nothing to do.

The rest of the behaviour stays. The image is still written on the calling thread, `set_icon` still refuses an image whose size does not match, and the debug lines keep their text. The posted tasks still hold a plain pointer to the tray, so the requirement that the tray outlives them is unchanged. The overview at the top of the file says that later changes post the indicator call itself, and it has to describe the new arrangement instead.

A test should pin down the two orders that go wrong. The first builds a tray, sets another tooltip on the main thread before the loop has run, then runs the loop and expects the new title. The second lets a worker set an icon while the loop is not running, sets a different one from the main thread, runs the loop and expects the second path. `indicator_` is private, so such a test probably has to read the title and the icon name from the session bus. A useful third check is that a tray left alone after `build` still shows its original title.

@@ -2,8 +2,10 @@
  * Shows a tray icon through AppIndicator, which takes its picture as a file path or a theme icon
  * name, so each image is first written to a PNG file in the image folder. The build step makes the
  * menu and indicator directly with GTK and leaves their joining to an idle callback. Later changes
- * update the remembered image and template flag under the mutex, write the file on the calling
- * thread, and post only the indicator call to the main loop.
+ * update the remembered image and template flag under the mutex and write the file on the calling
+ * thread. The icon and title to show are then recorded beside the indicator, and a task on the main
+ * loop brings the indicator up to date from that record, so the newest values win whatever the
+ * order in which the tasks run.
  */
 #include "platform/linux/gtk/indicator_tray.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/sha256.h"
@@ -37,6 +41,76 @@
 
 // Shown where no image file can be written (a full or read-only disk).
 constexpr const char* FALLBACK_ICON = "audio-input-microphone";
+
+// The icon and title the panel should show. Any thread may change them; the main loop brings the
+// indicator up to date from here, so a task that runs late shows the newest values and not those of
+// the call that posted it.
+class WantedLook {
+ public:
+  WantedLook(std::string icon, std::string title) : icon_(std::move(icon)), title_(std::move(title)) {}
+
+  // Any thread.
+  void set_icon(const std::string& icon) {
+    MutexLock lock(mutex_);
+    icon_ = icon;
+  }
+
+  // Any thread.
+  void set_title(std::string_view title) {
+    MutexLock lock(mutex_);
+    title_ = title;
+  }
+
+  // Main thread. The indicator can take changes from now on; it gets those made so far at once.
+  void start(AppIndicator* indicator) {
+    started_ = true;
+    apply(indicator);
+  }
+
+  // Main thread. Gives the indicator what differs from what it shows; before start() the changes
+  // only wait here.
+  void apply(AppIndicator* indicator) {
+    if (!started_) return;
+    std::string icon;
+    std::string title;
+    {
+      // Released before the library is called.
+      MutexLock lock(mutex_);
+      icon = icon_;
+      title = title_;
+    }
+    if (shown_icon_ != icon) {
+      app_indicator_set_icon_full(indicator, icon.c_str(), "Quirn_ I");
+      shown_icon_ = std::move(icon);
+    }
+    if (shown_title_ != title) {
+      app_indicator_set_title(indicator, title.c_str());
+      shown_title_ = std::move(title);
+    }
+  }
+
+ private:
+  Mutex mutex_;
+  std::string icon_ GUARDED_BY(mutex_);
+  std::string title_ GUARDED_BY(mutex_);
+  // Main thread only. Empty until the first apply() after start(), which thus sets both.
+  bool started_ = false;
+  std::optional<std::string> shown_icon_;
+  std::optional<std::string> shown_title_;
+};
+
+constexpr const char* WANTED_LOOK_KEY = "quirn-wanted-look";
+
+// Ties the record to the indicator, which frees it when it goes away itself.
+void attach_look(AppIndicator* indicator, std::string icon, std::string title) {
+  g_object_set_data_full(G_OBJECT(indicator), WANTED_LOOK_KEY, new WantedLook(std::move(icon), std::move(title)),
+                         [](gpointer data) { delete static_cast<WantedLook*>(data); });
+}
+
+// Any thread; the indicator must have been through attach_look().
+WantedLook& wanted_look(AppIndicator* indicator) {
+  return *static_cast<WantedLook*>(g_object_get_data(G_OBJECT(indicator), WANTED_LOOK_KEY));
+}
 
 }  // namespace
 
@@ -80,24 +154,23 @@
   // (connection)' failed") and never register with the panel. An idle
   // callback runs only once the connection's completion (a source of higher
   // priority) has run, so the indicator is completed and shown from there.
-  struct Completion {
-    // Weak, so a tray dropped before the loop goes idle is skipped rather than kept alive.
-    std::weak_ptr<IndicatorTray> tray;
-    std::string title;
-  };
+  // Changes of icon or title made before the callback runs wait in this record.
+  attach_look(tray->indicator_, std::move(icon), spec.tooltip);
+  // Weak, so a tray dropped before the loop goes idle is skipped rather than kept alive.
+  using Completion = std::weak_ptr<IndicatorTray>;
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
-        auto* completion = static_cast<Completion*>(data);
-        if (auto tray = completion->tray.lock()) {
+        if (auto tray = static_cast<Completion*>(data)->lock()) {
           app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
-          app_indicator_set_title(tray->indicator_, completion->title.c_str());
+          // The icon and title wanted now, which may be newer than those build() was given.
+          wanted_look(tray->indicator_).start(tray->indicator_);
           // Comes last because a new indicator is passive, thus hidden, until its status changes.
           app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
         }
         return G_SOURCE_REMOVE;
       },
-      new Completion{tray, spec.tooltip}, [](gpointer data) { delete static_cast<Completion*>(data); });
+      new Completion(tray), [](gpointer data) { delete static_cast<Completion*>(data); });
   return tray;
 }
 
@@ -159,6 +232,8 @@
     MutexLock lock(mutex_);
     image_ = image;
     icon = icon_for(image_, is_template_);
+    // Still under the mutex, so that the icon to show follows the order of the remembered images.
+    wanted_look(indicator_).set_icon(icon);
   }
   show_icon(icon);
   return {};
@@ -173,6 +248,8 @@
     // With no image yet, only the flag is kept, for the next set_icon to use.
     if (image_.rgba.empty()) return {};
     icon = icon_for(image_, is_template_);
+    // Under the mutex for the same reason as in set_icon.
+    wanted_look(indicator_).set_icon(icon);
   }
   show_icon(icon);
   return {};
@@ -180,15 +257,18 @@
 
 void IndicatorTray::show_icon(const std::string& icon) {
   QLOG_DEBUG("quirn_lib::shell", "Tray icon image: {}", icon);
-  // The task holds a plain pointer to the tray, which must still exist when the loop runs it.
-  gtk_main::post([this, icon] { app_indicator_set_icon_full(indicator_, icon.c_str(), "Quirn_ I"); });
+  // The task holds a plain pointer to the tray, which must still exist when the loop runs it. It
+  // carries no icon: on the main thread post() runs it at once, ahead of tasks still queued from
+  // other threads, and those must not bring back an older icon afterwards.
+  gtk_main::post([this] { wanted_look(indicator_).apply(indicator_); });
 }
 
 std::expected<void, std::string> IndicatorTray::set_tooltip(std::string_view tooltip) {
   QLOG_DEBUG("quirn_lib::shell", "Tray icon title: {}", tooltip);
-  // AppIndicator has no tooltip, so the text becomes the title; it is copied because the view may
-  // not outlast this call.
-  gtk_main::post([this, text = std::string(tooltip)] { app_indicator_set_title(indicator_, text.c_str()); });
+  // AppIndicator has no tooltip, so the text becomes the title. As with the icon, the task carries
+  // no text of its own; before the idle callback of build() has run, the title only waits.
+  wanted_look(indicator_).set_title(tooltip);
+  gtk_main::post([this] { wanted_look(indicator_).apply(indicator_); });
   return {};
 }
 
